The script fuzz harness carries on silently when one of its small case files cannot be written, for instance with a full /tmp, so a run can pass without exercising those cases. It should stop with a reason naming the file, and leave no folder behind.

Put streams Text into a temporary std::ofstream and drops it at the end of the statement. Nobody looks at the stream state, and the destructor closes the file without reporting anything. If the file cannot be opened, or the bytes cannot be flushed, CaseFolder still returns Dir as if the cases were there. The scripts then run against missing, empty or cut-off files. RunScript probably answers that with ordinary error lines, so the harness stays green while testing much less than it claims.

I give the stream a name, close it explicitly and test it afterwards. Testing right after the insertion is not enough: these texts are short and normally sit in the stream buffer, so a full disk shows up only at the flush in close(). An open failure is caught by the same test, since the stream is already in a failed state. Making the stream throw would also work, but FuzzFail is how this function already reports a failed mkdtemp.

The folder exists by the time a write can fail, while the exit handler is registered only after the last Put. FuzzFail does not return, and it probably aborts, in which case exit handlers would not run anyway. So the failure path has to remove the folder itself before calling FuzzFail. I share one captureless lambda between that path and std::atexit, which means Made has to be set before the first Put. Registering the handler earlier would not be a dependable substitute.

Take Put("c", ...) on a full disk: today the 24 bytes are lost, c is left empty and set-up goes on. With the check, the folder is removed and the run stops with "cannot write the case file /tmp/zelkan-fuzz-script-XXXXXX/c", with the real suffix in place of the X's. On a healthy disk the same bytes land in c and the folder still goes at exit. A manual check should pin down the failing case with a full /tmp, looking at both the reason and the absence of a leftover folder.

@@ -26,7 +26,22 @@
     char Template[] = "/tmp/zelkan-fuzz-script-XXXXXX";
     if (!mkdtemp(Template)) FuzzFail("mkdtemp failed");
     const std::string Dir = std::string(Template) + "/";
-    const auto Put = [&](const char* Name, const char* Text) { std::ofstream(Dir + Name, std::ios::binary) << Text; };
+    static std::string Made;
+    Made = Dir;
+    const auto Remove = [] {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Made, Ignored);
+    };
+    // A short text reaches the disk only at the close, so the stream is checked after it.
+    // The exit handler is not set yet at that point: a failed write removes the folder here.
+    const auto Put = [&](const char* Name, const char* Text) {
+        std::ofstream File(Dir + Name, std::ios::binary);
+        File << Text;
+        File.close();
+        if (File) return;
+        Remove();
+        FuzzFail("cannot write the case file " + Dir + Name);
+    };
     Put("vazo1.txt",
         "4\n(1,1),(2,1)\n2 /\n(3,1),(4,1),(4,2)\n9 +\n(1,2),(1,3)\n12 X\n(2,2),(3,2),(2,3)\n6 +\n"
         "(3,3),(4,3),(4,4)\n6 x\n(1,4),(2,4)\n1 -\n(3,4)\n4 =\n");
@@ -35,12 +50,7 @@
         "(1,3),(2,3),(3,3),(4,3),(5,3)\n15 +\n(1,4),(2,4),(3,4),(4,4),(5,4)\n15 +\n(1,5),(2,5),(3,5),(4,5),(5,5)\n15 +\n");
     Put("b", "4\n(1,1),(1,1)\n2 +\n(9,9)\n1 =\n(1,2)\n7 -\n");
     Put("c", "6\n(1,1),(2,2),(3,3)\n6 +\n");
-    static std::string Made;
-    Made = Dir;
-    std::atexit([] {
-        std::error_code Ignored;
-        std::filesystem::remove_all(Made, Ignored);
-    });
+    std::atexit(Remove);
     return Dir;
 }
 
